The UTF-16 side of the text decoding tests is much thinner than the UTF-8 side. A surrogate pair and a lone high surrogate are decoded only as little endian, a lone low surrogate only as big endian, and no test here asks whether a UTF-16 string is well formed. A decoder that is wrong in one byte order, or at the edge of the surrogate range, could pass. Please have the UTF-16 decode cases hold in both byte orders, cover the surrogate range edges and misordered surrogates, and check UTF-16 validity and conversion to and from UTF-8.

The decode table covers UTF-16 unevenly. The plain text `[a]\r\nř` is there once as little endian and once as big endian, but the surrogate pair for the car emoji exists only as little endian. The lone high surrogate is also little endian only, while the lone low surrogate is big endian only. Each of these cases says something about one byte order and nothing about the other.

That matters because a decoder has to build each unit from two bytes, and the two orders are probably handled by a branch or a flag. A mistake in that branch can go unnoticed as long as the case that would reveal it is written in the other order. Package authors can save either form, so both have to be right.

The second gap concerns validity. The UTF-8 table checks `IsValidUtf8` on a list of byte sequences, among them an overlong form and cut-off sequences, but this loop does nothing with UTF-16. `Text.h` declares `IsValidUtf16`, `Utf16ToUtf8` and `Utf8ToUtf16`, and documents that invalid sequences become U+FFFD. Since the UTF-8 counterpart is tested here, this is the natural place for the UTF-16 half. Whether another test file already covers part of it still has to be checked, but some overlap would do no harm.

For the byte orders I could write a mirrored row for each UTF-16 case by hand. That would lengthen the table with byte strings that are hard to proofread, and the next person to add a case could forget its twin. Instead I derive the twin: `OtherByteOrder` swaps the two bytes of each unit, and the loop runs a UTF-16 case again on the swapped bytes. A new row then gets both orders without extra work.

The mark needs no special treatment in that helper. It is itself the first two bytes, so swapping turns FF FE into FE FF and the file announces its new order correctly. The loop therefore expects `DetectTextEncoding` to report the opposite UTF-16 encoding, and `DecodeTextFile` to return exactly the text the row already states.

An odd number of bytes is the one edge case in the helper. Its loop condition is `i + 1 < bytes.size()`, so a last byte without a partner stays where it is. That suits the contract in `TextFile.h`, where a stray last byte of UTF-16 becomes U+FFFD whatever the order. For the same reason the expected text does not depend on which order the file uses.

The emoji pair shows the effect. Today the row holds FF FE 3D D8 97 DE, and the test asks only that these bytes are detected as `Utf16Le` and decode to the car. With the second pass the loop also builds FE FF D8 3D DE 97, expects `Utf16Be`, and expects the same car. A decoder that joins surrogates correctly only in little endian passes the present check and fails the new one.

Next come the edges of the surrogate range. U+D7FF and U+E000 are the last unit before it and the first one after it, and both are ordinary characters. The pairs D800 DC00 and DBFF DFFF stand for U+10000 and U+10FFFF, the lowest and highest code points that a pair can express. An off-by-one in a comparison or in the pair arithmetic is most likely to show at these values, so they go into the table next to the emoji pair.

On the damaged side I add a high surrogate at the end of the file, a high surrogate directly before a complete pair, and a pair in the wrong order. The middle one is the most interesting. The existing row shows that a letter after a lone high surrogate survives, so a second high surrogate must survive too and still join with its low partner. The expected text is one U+FFFD followed by the car. For the reversed pair, neither half has a partner where it needs one, so the result is two U+FFFD.

In the UTF-8 validity loop I reuse the rows that are already there. Each byte string goes through `Utf8ToUtf16`, the result must satisfy `IsValidUtf16`, and converting back must reproduce the input exactly when `c.valid` is true. The cut-off sequence E2 82 is a good example: the present loop checks only that it is invalid. The new lines also require that its UTF-16 form is well formed and that the way back does not give E2 82 again, because U+FFFD has taken the place of the damage.

That equality is safe in both directions. A well-formed input has a single UTF-16 representation and a single way back, so it must return unchanged. A malformed input cannot return unchanged, because the conversion back from well-formed UTF-16 produces well-formed UTF-8, which the input is not. I compare the equality with `c.valid` so that one line covers both kinds of row.

The new `IsUtf16` table works the other way round, starting from units and stating both the validity and the UTF-8 text. It includes U+FFFD itself as a valid unit, because the comment on the validity functions in `Text.h` speaks of U+FFFD standing in for something else. A replacement character that the author really wrote is not damage. For the invalid unit DE97, by contrast, `IsValidUtf16` must be false, the text must be EF BF BD, and the way back gives FFFD rather than DE97.

A table can miss a value, so I also sweep. All 65536 units on their own are cheap to test, and the expectation is simple: a unit from D800 to DFFF is invalid and becomes U+FFFD, and any other one is valid and returns unchanged. After that, each high surrogate is paired with DC00 and with DFFF, the first and last low ones, and each pair must count as one character and survive the round trip. I do not sweep all combinations of high and low, because that would be about a million pairs for little further insight.

I keep the single-unit sweep on the string conversions and do not wrap each unit in a file. U+FEFF would then stand directly behind a mark, and what a second UTF-16 mark should mean is a separate question that I do not want to settle by accident. The file-level behaviour is pinned by the decode table in both orders. No existing check is dropped or loosened. The includes gain `<cstddef>` and `<utility>` for the new code, and `<string_view>`, which suits a file that works with string views.

@@ -2,7 +2,10 @@
 // and the ANSI code page with its test seam.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CodePage.h"
 #include "PackageFixtures.h"
@@ -20,10 +23,20 @@
 using test_support::CodePage;
 using test_support::Raw;
 
+// The same UTF-16 file in the other byte order: the two bytes of each unit change places, those of
+// the mark too. A stray last byte has no partner and stays where it is.
+std::string OtherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
 // Each case checks the detected encoding and the decoded text apart. DecodeTextFile is given only
 // the bytes. Whatever the input, damaged or not, the result must be valid UTF-8. When a file holds
 // even one sequence that is not well-formed UTF-8, the whole file goes to the code page, so each
 // of its bytes decodes as one 1252 character. With two UTF-8 marks, only the first is removed.
+// Each UTF-16 case runs a second time in the other byte order and must give the same text.
 TEST(DecodeTextFile, MarkOrContentDecides) {
   const struct {
     const char* what;
@@ -36,6 +49,14 @@
       {"UTF-16 LE", Raw("\xFF\xFE[\0a\0]\0\r\0\n\0\x59\x01"), TextEncoding::Utf16Le, "[a]\r\nř"},
       {"UTF-16 BE", Raw("\xFE\xFF\0[\0a\0]\0\r\0\n\x01\x59"), TextEncoding::Utf16Be, "[a]\r\nř"},
       {"UTF-16 pair", Raw("\xFF\xFE\x3D\xD8\x97\xDE"), TextEncoding::Utf16Le, "🚗"},
+      // U+D7FF and U+E000, the neighbours of the surrogates, are characters of their own.
+      {"UTF-16 around the surrogates", Raw("\xFF\xFE\xFF\xD7\0\xE0"), TextEncoding::Utf16Le,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+10000 and U+10FFFF, the lowest and the highest code point a pair can stand for.
+      {"UTF-16 first pair", Raw("\xFF\xFE\0\xD8\0\xDC"), TextEncoding::Utf16Le,
+       "\xF0\x90\x80\x80"},
+      {"UTF-16 last pair", Raw("\xFF\xFE\xFF\xDB\xFF\xDF"), TextEncoding::Utf16Le,
+       "\xF4\x8F\xBF\xBF"},
       {"UTF-8 mark", "\xEF\xBB\xBFP\xC5\x99\xC3\xADli\xC5\xA1", TextEncoding::Utf8Mark, "Příliš"},
       {"UTF-8 mark, ASCII after it", "\xEF\xBB\xBF[deutsch]", TextEncoding::Utf8Mark, "[deutsch]"},
       {"UTF-8 without mark", "P\xC5\x99\xC3\xADli\xC5\xA1", TextEncoding::Utf8, "Příliš"},
@@ -54,6 +75,13 @@
        "\xEF\xBF\xBD"
        "a"},
       {"lone low surrogate", Raw("\xFE\xFF\xDE\x97"), TextEncoding::Utf16Be, "\xEF\xBF\xBD"},
+      {"high surrogate at the end", Raw("\xFF\xFE\x3D\xD8"), TextEncoding::Utf16Le,
+       "\xEF\xBF\xBD"},
+      // Only the first high surrogate is lone; the second still finds its partner.
+      {"high surrogate before a pair", Raw("\xFF\xFE\x3D\xD8\x3D\xD8\x97\xDE"),
+       TextEncoding::Utf16Le, "\xEF\xBF\xBD🚗"},
+      {"pair in the wrong order", Raw("\xFF\xFE\x97\xDE\x3D\xD8"), TextEncoding::Utf16Le,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"broken UTF-8 after a mark", "\xEF\xBB\xBF\xC5 \xED\xA0\x80", TextEncoding::Utf8Mark,
        "\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Not valid UTF-8: 8-bit text in the code page (1252 here).
@@ -80,6 +108,15 @@
     // Broken parts turn into U+FFFD and 8-bit text goes through the code page, so no output may be
     // malformed.
     EXPECT_TRUE(sys::IsValidUtf8(text));
+    // The mark is swapped along with the text, so the other UTF-16 encoding must be detected.
+    if (c.encoding == TextEncoding::Utf16Le || c.encoding == TextEncoding::Utf16Be) {
+      SCOPED_TRACE("in the other byte order");
+      const TextEncoding other =
+          c.encoding == TextEncoding::Utf16Le ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+      const std::string swapped = OtherByteOrder(c.bytes);
+      EXPECT_EQ(sys::DetectTextEncoding(swapped), other);
+      EXPECT_EQ(sys::DecodeTextFile(swapped), c.text);
+    }
   }
 }
 
@@ -141,6 +178,71 @@
     // The bytes are printed escaped, since most of them are not readable text.
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(sys::IsValidUtf8(c.bytes), c.valid);
+    // Damage becomes U+FFFD on the way to UTF-16, so the result is well formed either way, but
+    // only valid bytes come back the same.
+    const std::u16string utf16 = sys::Utf8ToUtf16(c.bytes);
+    EXPECT_TRUE(sys::IsValidUtf16(utf16));
+    EXPECT_EQ(sys::Utf16ToUtf8(utf16) == c.bytes, c.valid);
+  }
+}
+
+// UTF-16 is well formed when each high surrogate has a low one right after it and no low one
+// stands alone. A surrogate without its partner becomes U+FFFD in UTF-8.
+TEST(IsUtf16, OnlyPairedSurrogates) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    bool valid;
+    std::string text;
+  } cases[] = {
+      {"empty", u"", true, ""},
+      {"ASCII", u"a b", true, "a b"},
+      {"NUL", std::u16string(1, u'\0') + u"a", true, Raw("\0a")},
+      {"U+D7FF", u"\xD7FF", true, "\xED\x9F\xBF"},
+      {"U+E000", u"\xE000", true, "\xEE\x80\x80"},
+      // Here U+FFFD is the text itself and stands in for nothing.
+      {"U+FFFD", u"\xFFFD", true, "\xEF\xBF\xBD"},
+      {"U+10000", u"\xD800\xDC00", true, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\xDBFF\xDFFF", true, "\xF4\x8F\xBF\xBF"},
+      {"lone high surrogate", u"\xD83D", false, "\xEF\xBF\xBD"},
+      {"lone low surrogate", u"\xDE97", false, "\xEF\xBF\xBD"},
+      {"high surrogate before a letter", u"\xD83Dx", false, "\xEF\xBF\xBDx"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE97", false, "\xEF\xBF\xBD🚗"},
+      {"low surrogate after a pair", u"\xD83D\xDE97\xDE97", false, "🚗\xEF\xBF\xBD"},
+      {"pair in the wrong order", u"\xDE97\xD83D", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sys::IsValidUtf16(c.units), c.valid);
+    const std::string text = sys::Utf16ToUtf8(c.units);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(sys::IsValidUtf8(text));
+    // Only well-formed units come back the same.
+    EXPECT_EQ(sys::Utf8ToUtf16(text) == c.units, c.valid);
+  }
+}
+
+// Every unit on its own, then every high surrogate with the first and the last low one.
+TEST(IsUtf16, EveryUnitAndHighSurrogate) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    EXPECT_EQ(sys::IsValidUtf16(unit), !surrogate);
+    const std::string text = sys::Utf16ToUtf8(unit);
+    EXPECT_EQ(sys::CharCount(text), 1u);
+    EXPECT_EQ(sys::Utf8ToUtf16(text), surrogate ? std::u16string(u"\xFFFD") : unit);
+  }
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+      SCOPED_TRACE("pair " + std::to_string(high) + " " + std::to_string(low));
+      std::u16string pair(1, static_cast<char16_t>(high));
+      pair += static_cast<char16_t>(low);
+      EXPECT_TRUE(sys::IsValidUtf16(pair));
+      const std::string text = sys::Utf16ToUtf8(pair);
+      EXPECT_EQ(sys::CharCount(text), 1u);
+      EXPECT_EQ(sys::Utf8ToUtf16(text), pair);
+    }
   }
 }
 
